Sorting the recording list does far more work than it needs to, and the catalogue's lock is held for all of it. Sorting by name upper-cases both names again for every pair it compares, and every exchange moves two complete rows, although only one value per row decides the order. With a large catalogue, anything else that needs the rows waits meanwhile. Please make the sort considerably cheaper for every column. The resulting order must stay exactly as it is today, including how rows with equal values and unknown columns end up.

The sort works directly on the rows. TRowSorter holds a reference to the vector of TFileItem, and each call of Compare with two different indices passes two whole rows and the column to CompareColumn, which runs its switch and picks out the summary field. When the partition finds two rows on the wrong sides, it exchanges them with std::swap. The caller holds FLock throughout, as the comments at SortRows and SortLocked say.

Two costs follow from that. The first is in the flcName case, where CompareColumn calls toUpper on both names for every comparison, and each call can allocate a new string. The pivot's name is upper-cased again for every row it is compared with. The second cost is the exchange itself. A TFileItem carries six display texts, a vector of files and a summary, and the summary has two dozen or so fields of its own. std::swap moves such a record three times, and the same row can be exchanged again at each level of the partitioning.

A quick estimate shows the scale. With 1000 rows the partition needs roughly ten levels, and each level compares about 1000 pairs. That makes around 10,000 comparisons and therefore around 20,000 upper-cased strings, although only 1000 different names exist. FLock also guards the status text and every read of the rows, so the search thread and the window probably both wait for this work when it happens at the wrong moment.

The obvious shortcut would be std::sort or std::stable_sort with a better comparator. I rule that out, because the comment above the sorter says the partition is kept literally: the order it leaves equal rows in feeds the grouping's tie-break. Either library routine would place tied rows differently. So the two-index partition has to stay step for step, including the way the pivot index p follows an exchange.

What can change is what the partition works on. Its decisions depend only on the signs that Compare returns and on the indices. If I give it an array of small entries that produce the same signs, it performs the same exchanges and ends in the same permutation. Each entry holds the value its row sorts by and the index the row had at the start. Once the entries are in order, the rows can be moved into place in one pass.

Keeping the rows in the sorter and caching only the upper-cased names beside them would remove the first cost but not the second. It would also need a second array exchanged in step with the rows. Sorting entries solves both problems with one mechanism, and every column benefits, not only the name.

The value should keep its own type. Converting everything to double would be tempting, but DurationMs and Size are 64-bit integers, and a large integer can lose its last digits in a double. Two different values could then tie. I therefore make the sorter a template over the key type, so durations, sizes and the sum of width and height stay int64_t, times, lengths and speeds stay double, and names and locations stay QString. The column is then decided once per sort instead of once per comparison.

The comparison rules have to carry over exactly. Sign gives 0 for a pair in which either number is NaN, and the new number comparison still goes through Sign, so that stays true. Names are upper-cased when the key is read and then compared with Qt::CaseSensitive, which is what CompareColumn does pair by pair. The location key is the summary's FileName as it stands. A QString copy shares its data, so reading that key is cheap.

An unknown column needs care, because it looks as if it could simply return early. Today CompareColumn yields 0 for every pair, but the partition still exchanges tied rows. Take four rows numbered 0 to 3: the present code first swaps 0 with 3 and 1 with 2, then exchanges the rows within each half, and leaves 2, 3, 0, 1. An early return would leave 0, 1, 2, 3. I give such a column a constant key of 0 and run the same partition, so the result remains 2, 3, 0, 1.

A name example shows the rest. Take rows named b1, A1 and a1, sorted ascending. The present code takes A1 in the middle as pivot, finds b1 too large and a1 equal to the pivot, and swaps the outer two, which gives a1, A1, b1. With entries, the keys are B1, A1 and A1 with row indices 0, 1 and 2. The same swap leaves the indices as 2, 1, 0, and moving the rows accordingly gives a1, A1, b1 again. The tied pair ends up reversed in both cases, which is exactly the detail that has to survive.

To move the rows I follow the cycles of the permutation inside the existing vector. For each cycle one row is held aside, the others are moved straight to their final places, and the held row fills the last gap. In the three-row example, rows 0 and 2 form one cycle, and row 1 is not touched at all. Building a second vector would be slightly shorter, but it would need room for a second set of large records under the lock, and it would replace the vector's storage and its spare capacity.

The price is two temporary arrays, one of entries and one of source indices, both small next to the rows. They are filled before the first row moves, so if an allocation fails, the vector still has its old order. The early return for fewer than two rows stays in front of everything, so an empty or single-row list allocates nothing.

Nothing changes for callers. SortRows keeps its signature and still sorts in place, and SortLocked still passes the stored column and direction. The window calls SortByColumn and stores GetSortColumn and GetSortAscending in its settings, and none of that is affected. Some comments do have to follow, because they speak of the sorter holding rows, of FRows and of CompareColumn.

A test should pin the order rather than the speed. The most useful check runs SortRows on rows with many ties, in both directions and for each column, and compares the result with the order the row-by-row partition gives. The b1, A1, a1 case and the four rows under an unknown column make good fixed examples. It is also worth checking that a row's Files and display texts travel with its summary, since the rows are now moved separately from the keys that decide their place.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -19,7 +22,9 @@
 // folders. Most methods take FLock only briefly, to find a row and copy or change it. They do disk
 // or telemetry work without the lock, then take it again and write back by file path, since the
 // row may have moved meanwhile. Changes to rows mostly end with Changed(-1), called after the lock
-// is released. kSixSeconds is six seconds in days, the unit TDateTime values use here.
+// is released. Sorting holds FLock from start to end, so it is kept cheap: it reads the value each
+// row sorts by once, orders those values, and only then moves the rows to their places.
+// kSixSeconds is six seconds in days, the unit TDateTime values use here.
 constexpr double kSixSeconds = 6.0 / SecsPerDay;
 
 template <typename T>
@@ -30,50 +35,58 @@
   return (a > b) - (a < b);
 }
 
-// Three-way comparison of two rows' summaries by list column. Unknown columns compare equal. Names
-// compare after upper-casing, so "a1" and "A1" tie, while locations compare case-sensitively.
-// Resolution compares width plus height in 64 bits, so 1920x1080 (3000) ranks above 1280x720
-// (2000).
-int CompareColumn(const TFileItem &a, const TFileItem &b, int column)
-{
-  const TFileItemSubitem &x = a.Summary, &y = b.Summary;
-  switch (column) {
-  case flcName: return Sign(x.Name.toUpper().compare(y.Name.toUpper(), Qt::CaseSensitive), 0);
-  case flcDuration: return Sign(x.DurationMs, y.DurationMs);
-  case flcDateTime: return Sign(x.StartTime, y.StartTime);
-  case flcDistance: return Sign(x.TrackLength, y.TrackLength);
-  case flcSpeed: return Sign(x.AvgSpeed, y.AvgSpeed);
-  case flcLocation: return Sign(x.FileName.compare(y.FileName, Qt::CaseSensitive), 0);
-  case flcSize: return Sign(x.Size, y.Size);
-  case flcResolution: return Sign(int64_t(x.Width) + x.Height, int64_t(y.Width) + y.Height);
-  default: return 0;
-  }
+// What the sorter orders in place of a whole row: the value the row sorts by, in the type its
+// column has, and the index the row had when the sort began.
+template <typename TKey>
+struct TSortEntry {
+  TKey Key;
+  size_t Row;
+};
+
+// Three-way comparison of two numeric keys. A pair with a NaN in it compares equal, since neither
+// side is greater.
+template <typename TKey>
+int CompareKeys(const TKey &a, const TKey &b)
+{
+  return Sign(a, b);
+}
+
+// Three-way comparison of two text keys, always case-sensitive: a column that ignores case folds
+// its texts when the keys are read, once per row.
+int CompareKeys(const QString &a, const QString &b)
+{
+  return Sign(a.compare(b, Qt::CaseSensitive), 0);
 }
 
 // The classic two-index partition around the middle row, following the
 // pivot by index when it is swapped. Kept literally: the order it leaves
 // equal rows in feeds the grouping's tie-break.
-class TRowSorter {
+//
+// It works on one small entry per row. Its steps depend only on the signs
+// Compare gives and on the indices, so the entries end in the order the rows
+// themselves would, at a fraction of the cost of each exchange.
+template <typename TKey>
+class TKeySorter {
 public:
-  // Holds a reference to the rows: the vector must outlive the sorter and must not be resized
+  // Holds a reference to the entries: the vector must outlive the sorter and must not be resized
   // while Sort runs.
-  TRowSorter(std::vector<TFileItem> &rows, int column, bool descending)
-    : FRows(rows), FColumn(column), FDescending(descending)
+  TKeySorter(std::vector<TSortEntry<TKey>> &entries, bool descending)
+    : FEntries(entries), FDescending(descending)
   {
   }
 
   void Sort(int l, int r)
   {
     while (l < r) {
-      // P is the pivot's index, not a copied value. Each comparison reads FRows[p] afresh, so when
-      // a swap moves the pivot row, p must follow it.
+      // P is the pivot's index, not a copied value. Each comparison reads FEntries[p] afresh, so
+      // when a swap moves the pivot's entry, p must follow it.
       int i = l, j = r, p = (l + r) >> 1;
       do {
         while (Compare(i, p) < 0) ++i;
         while (Compare(j, p) > 0) --j;
         if (i <= j) {
-          if (i != j) std::swap(FRows[size_t(i)], FRows[size_t(j)]);
-          // If the pivot was one of the two swapped rows, it now sits at the other index. For
+          if (i != j) std::swap(FEntries[size_t(i)], FEntries[size_t(j)]);
+          // If the pivot was one of the two swapped entries, it now sits at the other index. For
           // example, i=2, j=5, p=2 gives p=5 after the swap.
           if (p == i)
             p = j;
@@ -96,19 +109,61 @@
   }
 
 private:
-  // Comparing a row with itself gives 0 without calling CompareColumn, so each scan halts once it
+  // Comparing an entry with itself gives 0 without calling CompareKeys, so each scan halts once it
   // reaches the pivot's index.
   int Compare(int a, int b) const
   {
     if (a == b) return 0;
-    const int c = CompareColumn(FRows[size_t(a)], FRows[size_t(b)], FColumn);
+    const int c = CompareKeys(FEntries[size_t(a)].Key, FEntries[size_t(b)].Key);
     return FDescending ? -c : c;
   }
 
-  std::vector<TFileItem> &FRows;
-  int FColumn;
+  std::vector<TSortEntry<TKey>> &FEntries;
   bool FDescending;
 };
+
+// Moves the rows into a new order inside their own vector. Sources[k] is the index of the row that
+// belongs at k, and every index occurs once. The order is followed cycle by cycle: one row is held
+// aside, which frees its place, each further row of the cycle moves straight to its final place,
+// and the held row fills the place left at the end. For example, sources 2, 1, 0 hold row 0, move
+// row 2 to place 0 and put the held row at place 2, while row 1 is never touched. Places that are
+// done are marked in Sources by their own index.
+void ReorderRows(std::vector<TFileItem> &rows, std::vector<size_t> &sources)
+{
+  for (size_t first = 0; first < sources.size(); ++first) {
+    // Already in place, or moved there as part of an earlier cycle.
+    if (sources[first] == first) continue;
+    TFileItem held = std::move(rows[first]);
+    size_t to = first;
+    while (sources[to] != first) {
+      const size_t from = sources[to];
+      rows[to] = std::move(rows[from]);
+      sources[to] = to;
+      to = from;
+    }
+    rows[to] = std::move(held);
+    sources[to] = to;
+  }
+}
+
+// Sorts the rows by the value Read gives for a row's summary. Read is called once per row, so it
+// may do work that would be too dear for every comparison, such as upper-casing a name. Everything
+// is allocated before the first row moves: a failed allocation leaves the rows as they were.
+template <typename TRead>
+void SortRowsBy(std::vector<TFileItem> &rows, bool descending, TRead read)
+{
+  using TKey = decltype(read(rows.front().Summary));
+  std::vector<TSortEntry<TKey>> entries;
+  entries.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) entries.push_back({read(rows[r].Summary), r});
+
+  TKeySorter<TKey>(entries, descending).Sort(0, int(entries.size()) - 1);
+
+  std::vector<size_t> sources;
+  sources.reserve(entries.size());
+  for (const TSortEntry<TKey> &e : entries) sources.push_back(e.Row);
+  ReorderRows(rows, sources);
+}
 
 // Spans agree when they differ by under six seconds, or when each is within 1% of half their sum.
 // For example, 600 s and 606 s differ by exactly 6 s, but 600/1206 ≈ 0.4975 is only 0.0025 from
@@ -125,10 +180,37 @@
 void catalogue::SortRows(std::vector<TFileItem> &rows, int column, bool descending)
 {
   if (rows.size() < 2) return;
-  TRowSorter(rows, column, descending).Sort(0, int(rows.size()) - 1);
-}
-
-// The caller holds FLock. Uses the stored column and direction.
+  // The column is looked at once, here. Each key keeps the type of its field, so 64-bit sizes and
+  // durations are never rounded.
+  switch (column) {
+  case flcName:
+    // Upper-cased, so "a1" and "A1" tie.
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.Name.toUpper(); });
+  case flcDuration:
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.DurationMs; });
+  case flcDateTime:
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.StartTime; });
+  case flcDistance:
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.TrackLength; });
+  case flcSpeed:
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.AvgSpeed; });
+  case flcLocation:
+    // Taken as it is: locations that differ only in case do not tie.
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.FileName; });
+  case flcSize:
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return x.Size; });
+  case flcResolution:
+    // Width plus height in 64 bits, so 1920x1080 (3000) ranks above 1280x720 (2000).
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &x) { return int64_t(x.Width) + x.Height; });
+  default:
+    // Under an unknown column all rows tie. The partition exchanges tied rows too, so it still
+    // has to run for them to end in the order it gives.
+    return SortRowsBy(rows, descending, [](const TFileItemSubitem &) { return 0; });
+  }
+}
+
+// The caller holds FLock, and keeps it for the whole sort: reading the keys, ordering them and
+// moving the rows. Uses the stored column and direction.
 void TFileManager::SortLocked()
 {
   catalogue::SortRows(FItems, FSortColumn, FSortDescending);
